The start-up test for the headless shell's `post` does not prove what its name and comments claim. It would pass even if jobs posted from another thread ran at once on that thread, and it does not check that work posted after the loop has ended stays unrun. Make it fail in both situations, so that a broken thread rule cannot slip through.

`PostRunsInlineOnMainThreadAndQueuesOtherwise` promises two behaviours, but it verifies only the inline one. The job posted from set-up must set `ran` before `post` returns, which is a real check. The first five jobs posted from the spawned `std::thread` only push their index, and the test looks at `order` once the loop has finished. At that point a queued job and a job run directly on the posting thread leave the same contents. The status of each of these posts is also discarded with `(void)`.

Suppose `post` ignored the calling thread and ran every job inline. The worker would push 0 to 4 itself and then call `exit(3)` before being joined. `order` would be {0, 1, 2, 3, 4}, and `run` would probably still return 3, so today's expectations would hold although the thread rule is broken. With the stronger checks, `order` already has five elements right after `join`, so the expectation that it is empty fails. The recorded thread ids would also be the worker's and not the main thread's.

The moment right after `join` is the best place to look, because set-up is still occupying the main thread and a correctly queued job cannot have started. This needs no sleep or timing assumption. I also record `std::this_thread::get_id()` in each job that pushes an index, since an empty `order` at that point does not show where the jobs run later. `Shell` states that they run on the main thread, so five copies of the id taken at the top of the test are the right expectation. I count the accepted posts in the worker and compare the count with 6 on the main thread, which keeps the assertions out of the worker. Every access to `accepted` is ordered by the thread's start and the join.

The end of the test has a similar hole. Its comment says that work posted after the loop has ended never runs, but the posted lambda is empty, so only the failed status is observed. A `post` that ran the job and then returned an error would pass. Giving the job a flag to set makes the claim checkable. I also post from another thread at that point, because that is the path that normally queues, and the contract of `Shell` drops late jobs without regard to the caller's thread. Both attempts must report failure and `late_ran` must stay false. The comment speaks of `post` returning false, while it really returns a failed `Status`, so I word it accordingly.

The existing expectations all stay: the inline job, the exit code 3, the posting order and the refused late post. The new ones follow from the documented contract of `post`, so they should hold with the present shell. `HeadlessShell` needs no change, and its header already includes `<thread>`, which supplies the thread ids.

@@ -212,24 +212,44 @@
 
 TEST(Startup, PostRunsInlineOnMainThreadAndQueuesOtherwise) {
   shell::HeadlessShell shell;
+  const std::thread::id main_thread = std::this_thread::get_id();
   std::vector<int> order;
+  std::vector<std::thread::id> ran_on;  // the thread of each queued job
   Result<int> ended = shell.run([&]() -> Status {
     bool ran = false;
     EXPECT_TRUE(shell.post([&] { ran = true; }));
     EXPECT_TRUE(ran);  // inline on the main thread
+    int accepted = 0;
     std::thread([&] {
       // Posts from another thread are queued and run in posting order on the loop. The last one
       // ends it with 3.
-      for (int i = 0; i < 5; ++i) (void)shell.post([&, i] { order.push_back(i); });
-      (void)shell.post([&] { shell.exit(3); });
+      for (int i = 0; i < 5; ++i) {
+        const Status posted = shell.post([&, i] {
+          order.push_back(i);
+          ran_on.push_back(std::this_thread::get_id());
+        });
+        if (posted) ++accepted;
+      }
+      if (shell.post([&] { shell.exit(3); })) ++accepted;
     }).join();
+    EXPECT_EQ(accepted, 6);
+    // Set-up still holds the main thread, so a job that has run by now ran on the wrong one.
+    EXPECT_TRUE(order.empty());
     return ok();
   });
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, 3);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  // Once the loop has ended, post returns false and the work never runs.
-  EXPECT_FALSE(shell.post([] {}));  // the loop has ended: dropped
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(5, main_thread));
+  // Once the loop has ended, post returns an error on either thread and the work never runs.
+  bool late_ran = false;
+  EXPECT_FALSE(shell.post([&] { late_ran = true; }));
+  bool late_accepted = true;
+  std::thread([&] {
+    late_accepted = shell.post([&] { late_ran = true; }).has_value();
+  }).join();
+  EXPECT_FALSE(late_accepted);
+  EXPECT_FALSE(late_ran);
 }
 
 }  // namespace
